The daytime reply path fuzz target promises to trap when the socket keeps too much, when the reply line outgrows its cap, or when a connection sets the clock more than once. Today it misses part of that. The count for a connection the server closes mid-run is overwritten before it is checked, the line's length is not checked at all, and the socket's buffer is looked at only after the query has had its chance to empty it. Make these checks effective, also trap when one connection yields two reply lines, and keep existing fuzz inputs meaning the same.

The opening comment of this fuzz target names three conditions that trap: the socket keeps more than its capacity, the line grows beyond its cap, or a connection sets the clock more than once. A fuzz target is only worth its running time if those conditions are really observed, because a broken bound that goes unnoticed looks exactly like a clean run. Comparing the comment with the loop, I find that each of the three is weaker than it sounds.

The clearest fault is in case 0. It raises the server's close, adds whatever that close set to settings, starts a new query, and then assigns settings from settingsIn(fake). The only comparison with 1 inside the loop comes after the switch, when the total of the closed connection has already been replaced. Suppose one connection sets the clock on a data event and, through a defect, sets it again on the close. settings goes from 1 to 2, the restart puts it back to 0, and the check after the switch sees 0. With a check placed between the addition and the restart, the value 2 traps.

That check cannot trouble a correct program. The end of the function already applies the same rule after its own serverCloses, where settings plus the newly counted calls must not exceed 1. Case 0 should hold a connection to the same standard whether its close comes in the middle of an input or at the end. Case 1 does not need the same treatment, since nothing happens to the old connection between the previous pass through the loop's check and the new start.

The line's cap is a different matter: no comparison with DaytimeReplyLine::maxLineLength exists in the loop or at the end. The query holds its DaytimeReplyLine as a private member, so the target cannot ask it for gatheredSize, and I do not want to open up a production class for a test. DaytimeReplyLine is a small public class of its own, however, so the target can feed a second one with the same pieces and check it directly.

The capacity check has a timing problem. FakeTcpClient::arrive keeps the data and calls onDataArrival before it returns, and the query's handler probably reads everything with readAll there. By the time fake.socket.pending.size() is compared with the capacity, the buffer is then normally empty. The check still says something about what is left unread, so I keep it, but the moment that matters is between keep and take. Wrapping the onDataArrival handler would reach that moment too, but it would depend on when the query installs its handler, and it would do nothing for the line.

So I put a ReplyBuffer and a DaytimeReplyLine together in a small local class, ReplyBounds, which follows each connection beside the real query. It checks the buffer's size straight after keep, passes on what take returns, and checks both the gathered size and the length of any reply handed out. It also counts replies, because DaytimeReplyLine promises to hand its line out once. Unlike the socket, it does not start dropping once the reply is taken, so the line itself has to ignore later bytes, as its header says it does.

Take a piece of 2000 bytes with no line end. The buffer may keep 512 of them, and the present check probably sees 0 because the query has already read them. With ReplyBounds the size is compared while the bytes are still held, and 512 passes because the comparison is strictly greater. The line then hands out at most 128 characters. If keep ever stored all 2000 bytes, the new comparison would trap, whereas the present one would most likely miss it.

The companion has to follow the same connection boundaries as the query. It starts fresh with the function's first query, is closed and restarted in case 0, is only restarted in case 1, and is closed once more at the end so that an unfinished line goes through finish. A piece of which nothing is kept does not reach the line, which matches the fake raising no event for it. Since it is a local object, nothing carries over from one fuzz input to the next.

The way the input is consumed has to stay as it is, so that a saved corpus still drives the same sequences. The piece is therefore taken once with ConsumeBytesAsString, stored in a variable and given to both the socket and ReplyBounds, with no additional draw from the provider. The inputs worth having as seeds are a complete line followed by more bytes, a line cut short by a close, and a long run without a line end, each followed by a new query.

@@ -3,8 +3,8 @@
 // reply buffer, gathered into the reply line, read in its layout, converted from its zone and
 // applied by the daytime query against the fake platform. Now and then the server closes
 // or the user starts a new query. Built by tests/fuzz/CMakeLists.txt; scripts/fuzz runs it.
-// It traps when the socket keeps more than its capacity, the line grows beyond its cap, or a
-// connection sets the clock more than once.
+// It traps when the socket keeps more than its capacity, the line grows beyond its cap or is
+// handed out more than once, or a connection sets the clock more than once.
 
 #include "net/ReplyBuffer.h"
 #include "support/FakePlatform.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +29,47 @@
     fake.calls.clear();
     return count;
 }
+
+// One connection's bytes led through a reply buffer and a reply line of its own, beside the
+// query: the query may empty the socket's buffer within the event and keeps its line to itself,
+// so the bounds of both are checked here. Bytes after the reply still go to the line, which has
+// to ignore them.
+class ReplyBounds {
+public:
+    void start() {
+        m_buffer.reset();
+        m_line.start();
+        m_replies = 0;
+    }
+
+    void arrive(const std::string& piece) {
+        const bool kept = m_buffer.keep(piece);
+        if (m_buffer.size() > horvane::ReplyBuffer::capacity) {
+            __builtin_trap();
+        }
+        if (kept) {
+            check(m_line.gather(m_buffer.take()));
+        }
+    }
+
+    void close() { check(m_line.finish()); }
+
+private:
+    void check(const std::optional<std::string>& reply) {
+        constexpr std::size_t longest = horvane::DaytimeReplyLine::maxLineLength;
+        if (reply) {
+            ++m_replies;
+        }
+        if (m_line.gatheredSize() > longest || (reply && reply->size() > longest) ||
+            m_replies > 1) {
+            __builtin_trap();
+        }
+    }
+
+    horvane::ReplyBuffer m_buffer;
+    horvane::DaytimeReplyLine m_line;
+    int m_replies = 0;
+};
 
 } // namespace
 
@@ -46,30 +88,43 @@
     server.setTime = input.ConsumeIntegralInRange<std::int16_t>(0, 2);
     ntp.start(server);
     int settings = settingsIn(fake);
+    ReplyBounds bounds;
+    bounds.start();
     while (input.remaining_bytes() > 0) {
         switch (input.ConsumeIntegralInRange<int>(0, 15)) {
         case 0:
             fake.socket.serverCloses();
             settings += settingsIn(fake);
+            // Checked before the new query starts its own count.
+            if (settings > 1) {
+                __builtin_trap();
+            }
+            bounds.close();
             ntp.start(server);
+            bounds.start();
             settings = settingsIn(fake);
             break;
         case 1:
             ntp.start(server);
+            bounds.start();
             settings = settingsIn(fake);
             break;
         default: {
             const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 2000);
-            fake.socket.arrive(input.ConsumeBytesAsString(length));
+            const std::string piece = input.ConsumeBytesAsString(length);
+            bounds.arrive(piece);
+            fake.socket.arrive(piece);
             settings += settingsIn(fake);
             break;
         }
         }
+        // Only what the query left unread; bounds checks the buffer while it is full.
         if (fake.socket.pending.size() > ReplyBuffer::capacity || settings > 1) {
             __builtin_trap();
         }
     }
     fake.socket.serverCloses();
+    bounds.close();
     if (settings + settingsIn(fake) > 1) {
         __builtin_trap();
     }
